Make the payout of a monster's death dependable and easy to extend. Today one wrong name in a monster's equipment table spoils the drop: an unknown set that gets rolled means nothing falls, and a misspelled part falls as a head piece with a picture name made from the typo. Wrong entries should be passed over and named in the log, with the choice made among the good ones, and nothing should drop if a list has no good entry. The bosses' extra sweets, smoke and achievement, now scattered through the death code, should be described together, with unchanged amounts.

The death payout has two parts that trouble me, and both sit between `die` and `DropEquipment`. The first is how equipment is chosen from the monster's drop table. The second is how the two bosses are singled out. I want to handle them together because they are one job: deciding what a dead monster leaves behind.

At present `DropEquipment` rolls against `rates`, takes an item, and then picks one entry from `set` and one from `parts`. The set name is checked after the roll, through a negative result of `convertSetNameToID`. If the rolled set is unknown, the function logs that and returns, even when the other sets in the list are fine. A list with one good and one bad set therefore loses about half of the drops that already passed the rate roll.

The part name is not checked at all, which is worse. `Player::GetPlayerPartIDByStr` answers 0 for any name it does not know, and 0 is also `Player::HEAD`. A misspelled part therefore passes silently as a head. The item gets a head's equipment ID, while its picture name is still built from the misspelled text, so the frame probably does not exist.

A concrete case makes this clear. Suppose a table names the set "witch", whose ID is 4, and the parts "head" and "wepon". When the present code rolls the second part, the part ID is 0, and the slot is presumably 0 as well, so the equipment ID becomes 4 * 3 + 0 = 12. The sprite frame asked for is "witchwepon.png". The player gets a head piece where a weapon was meant, and the log says nothing.

With the new code the same table gives a different result. `pickDropName` looks through the parts, counts one usable entry, and logs that "wepon" in the "parts" list is passed over. The roll is then taken modulo 1, so it is 0, and "head" is chosen. The item gets ID 12 with "witchhead.png", so the ID and the picture agree.

For sets, take the list "witch" and "wich". Today a roll of 1 selects "wich", logs it and drops nothing. Afterwards only "witch" counts as usable, so the monster drops a "witch" piece every time the rate roll passes and an item is free. The rate in the table thus means what it says, even while a bad entry waits to be corrected.

The check for parts needs some care. I cannot just reject a part ID of 0, because that is the right answer for "head". `isPartName` therefore accepts the literal name "head" and any other name whose ID differs from `Player::HEAD`. That keeps the knowledge of the other part names in `Player`, where it already lives. Sets keep the rule they have now, which is that a negative ID means unknown.

The simplest way to filter would be to copy the good names into a vector and index it. I prefer to scan the list twice: once to count the usable entries and once to walk to the rolled one. The lists are surely short, so the second scan costs little, and a kill in the middle of a fight needs no temporary container. It also keeps entries in table order and counts a repeated name once per appearance, so a table that repeats a set to make it more common keeps those odds.

For a table with no wrong entries, the random behaviour must not move. The usable count then equals `Size()`, the set is still rolled before the part, and each takes one `lrand48` value. The chosen names are therefore the same as before for the same random sequence. The item is also still requested right after the rate roll, so an empty item pool ends the function before either list is rolled, as it does today.

If either list has no usable entry, `pickDropName` returns an empty string and `DropEquipment` logs that nothing is dropped. This covers both an empty list and a list of only wrong names. The item has not been changed at that point, because `makeEquipment` runs after the check. The log text does change: each bad entry is named whenever a drop reaches the lists, not just when the entry happens to be rolled, which makes a typo easier to find.

The boss side is a matter of structure. The amounts 500, 1000 and 10 stand as constants at the top, `die` compares `monsterType` with the two boss types for sweets and smoke, and it compares them again for the achievements. Adding a boss means finding each of those tests, and forgetting one leaves a boss that, for example, pays sweets but never reports its achievement. I want one row per boss in `kBossPayouts`, holding the sweets, the number of smokes and the achievement report.

The achievement is held as a small function pointer rather than as a value. That way the row makes the same `reportAchievement` call with the same progress of 100, and the table does not need to care what type the achievement constants have. The skeleton boss has 0 smokes in its row, so the scatter loop simply does not run for it. An ordinary monster matches no row, `bossPayoutOf` returns null, and both boss steps are skipped.

The order inside `die` has to stay as it is, since the smokes draw random numbers too. Sweets fall first, then equipment, then the boss sweets go to the counter and the scattered smokes start, and the single smoke at the body follows. The achievement is still reported last and still only when the services exist. Moving the sweet and smoke loops into `dropSweets` and `scatterSmokes` keeps their handling of a null pool result, so a short supply still means fewer sweets or smokes and nothing else.

A test should pin down the mixed tables first: one good and one bad set always yields the good set, and a misspelled part never yields a head with a wrong picture. It should also cover a list with only bad names, which drops nothing, and a repeated name, which keeps its weight. For the bosses I would check the counter gains of 500 and 1000, the ten extra smokes of the ghost boss and the achievement each one reports. A seeded comparison on a sound table would confirm that the rolls still select the same set and part.

@@ -4,7 +4,9 @@
  * slash marks. DealDmg counts pendingSlashes down, and at zero settle takes the whole sum from hp
  * and die may follow. Buffs move between three lists, active, expired and spare, so that their
  * objects can be used again. Revive must put back every field a past life may have changed, so a
- * new field of that sort needs a line there.
+ * new field of that sort needs a line there. A death pays out score, sweets and perhaps a piece of
+ * equipment, chosen from the usable names of the type's drop table; what a boss adds to that
+ * stands in its row of kBossPayouts.
  */
 #include "game/monsters/Monster.h"
 
@@ -30,15 +32,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using engine::Vec2;
 
 namespace
 {
 constexpr float kKnockbackDistance = 25;
-constexpr int kGhostBossSweets = 500;
-constexpr int kSkeletonBossSweets = 1000;
-constexpr int kGhostBossDeathSmokes = 10;
+
+// What a boss pays out on top of an ordinary monster's death.
+struct BossPayout
+{
+    int monsterType;
+    int sweets; // go straight to the counter, not onto the floor
+    int smokes; // scattered around the body, besides the one every monster leaves
+    // A function, so that each row makes its own call to the services.
+    void (*reportDefeat)(GameAPIManager& services);
+};
+
+constexpr BossPayout kBossPayouts[] = {
+    {Monster::kGhostBoss, 500, 10,
+     [](GameAPIManager& services) { services.reportAchievement(Achievement::DEFEAT_GHOST_LORD, 100); }},
+    {Monster::kSkeletonBoss, 1000, 0,
+     [](GameAPIManager& services) { services.reportAchievement(Achievement::DEFEAT_SKELETON_LORD, 100); }},
+};
+
+// Null for an ordinary monster.
+const BossPayout* bossPayoutOf(int monsterType)
+{
+    for (const BossPayout& payout : kBossPayouts)
+        if (payout.monsterType == monsterType) return &payout;
+    return nullptr;
+}
 
 // Hurt flash colour: the flicker is fastest while the timer is near 1.
 uint8_t flashChannel(float timer)
@@ -48,6 +73,82 @@
     // positive, so the flash ends on the normal colour.
     const float quotient = 3.14159f / ((1 - timer) * 1.25f);
     return std::sin(static_cast<double>(quotient)) <= 0 ? 64 : 255;
+}
+
+// GetSweet may return null, in which case fewer sweets fall than count asks for.
+void dropSweets(GameManager& manager, const Vec2& where, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (Item* sweet = manager.GetSweet()) sweet->Drop(where);
+}
+
+// As with the sweets, a pool with no free smoke just means fewer of them.
+void scatterSmokes(GameManager& manager, const Vec2& where, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (VFXSmoke* smoke = manager.GetDeadSmoke())
+        {
+            // Each smoke lands -100 to 99 from the body on both axes and starts after a delay of 0
+            // to 0.49.
+            const Vec2 scatter(static_cast<float>(lrand48() % 200 - 100),
+                               static_cast<float>(lrand48() % 200 - 100));
+            smoke->Play(where + scatter, static_cast<float>(lrand48() % 50) / 100.0f);
+        }
+}
+
+// A negative ID stands for a set that is not in the catalogue. It must not reach makeEquipment, or
+// it would give a wrong equipment ID there.
+bool isSetName(const std::string& name)
+{
+    return EquipmentManager::convertSetNameToID(name) >= 0;
+}
+
+// An unknown part name gets the ID of the head, so that ID counts only for the name "head" itself.
+bool isPartName(const std::string& name)
+{
+    return name == "head" || Player::GetPlayerPartIDByStr(name) != Player::HEAD;
+}
+
+// Picks one of the usable names in a list of the drop table, or gives "" when there is none. Each
+// entry has the same chance, so a name that stands there twice comes twice as often. Entries that
+// are not usable are logged and take no part in the roll.
+std::string pickDropName(const rapidjson::Value& names, const char* listName,
+                         bool (*isUsable)(const std::string&), int monsterType)
+{
+    rapidjson::SizeType usableCount = 0;
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i)
+    {
+        const std::string name = JsonData::asString(names[i]);
+        if (isUsable(name))
+            ++usableCount;
+        else
+            engine::log("%s: monster type %d names \"%s\" in \"%s\", which no equipment has; entry passed over",
+                        MonsterData::kMonsterDataFile, monsterType, name.c_str(), listName);
+    }
+    if (usableCount == 0) return "";
+
+    // The second walk goes to the rolled entry, which saves a copy of the list for each drop. With
+    // entries good, bad, good a roll of 1 passes the first and ends on the third.
+    rapidjson::SizeType toPass = static_cast<rapidjson::SizeType>(lrand48() % usableCount);
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i)
+    {
+        const std::string name = JsonData::asString(names[i]);
+        if (!isUsable(name)) continue;
+        if (toPass == 0) return name;
+        --toPass;
+    }
+    return "";
+}
+
+// Turns a free item into the given piece. Both names must have passed their checks above.
+void makeEquipment(Item& item, const std::string& set, const std::string& part)
+{
+    const int setID = EquipmentManager::convertSetNameToID(set);
+    const int slot = EquipmentManager::convertPartToSlot(Player::GetPlayerPartIDByStr(part));
+    item.SetItemType(Item::EQUIPMENT);
+    // IDs advance by three per set: set 4 with slot 1 gives 13.
+    item.SetEquipmentID(setID * 3 + slot);
+    item.setSpriteFrame(set + part + ".png");
 }
 } // namespace
 
@@ -357,37 +458,26 @@
     setVisible(false);
 
     const Vec2 where = GetGamePos();
-    // GetSweet may return null, in which case fewer sweets fall than sweetCount asks for.
-    for (int i = 0; i < sweetCount; ++i)
-        if (Item* sweet = manager->GetSweet()) sweet->Drop(where);
+    dropSweets(*manager, where, sweetCount);
     DropEquipment();
 
-    if (monsterType == kSkeletonBoss) manager->AddSweetCounter(kSkeletonBossSweets);
-    if (monsterType == kGhostBoss)
-    {
-        manager->AddSweetCounter(kGhostBossSweets);
-        for (int i = 0; i < kGhostBossDeathSmokes; ++i)
-            if (VFXSmoke* smoke = manager->GetDeadSmoke())
-            {
-                // Each smoke lands -100 to 99 from the boss on both axes and starts after a delay
-                // of 0 to 0.49.
-                const Vec2 scatter(static_cast<float>(lrand48() % 200 - 100),
-                                   static_cast<float>(lrand48() % 200 - 100));
-                smoke->Play(where + scatter, static_cast<float>(lrand48() % 50) / 100.0f);
-            }
+    const BossPayout* boss = bossPayoutOf(monsterType);
+    if (boss)
+    {
+        manager->AddSweetCounter(boss->sweets);
+        scatterSmokes(*manager, where, boss->smokes);
     }
     if (VFXSmoke* smoke = manager->GetDeadSmoke()) smoke->Play(where, 0);
     // Still running (a death before the last one's hide ran): a new one this time.
     if (!hideOnDeath || hideOnDeath->getReferenceCount() > 1) hideOnDeath = engine::Hide::create();
     runAction(hideOnDeath.get());
 
-    if (GameAPIManager* services = manager->GetGameAPIManager())
-    {
-        if (monsterType == kGhostBoss) services->reportAchievement(Achievement::DEFEAT_GHOST_LORD, 100);
-        if (monsterType == kSkeletonBoss) services->reportAchievement(Achievement::DEFEAT_SKELETON_LORD, 100);
-    }
-}
-
+    GameAPIManager* services = manager->GetGameAPIManager();
+    if (boss && services) boss->reportDefeat(*services);
+}
+
+// Rolls for a piece of equipment from the type's drop table. A wrong name in the table does not
+// cost the drop as long as its list still holds a good one.
 void Monster::DropEquipment()
 {
     // The lower bound of 0 keeps a negative type from turning into a huge index in the cast.
@@ -399,29 +489,15 @@
     Item* item = GameManager::GetInstance()->GetItem();
     if (!item) return;
 
-    const rapidjson::Value& sets = JsonData::getArray(drops, "set");
-    const rapidjson::Value& parts = JsonData::getArray(drops, "parts");
-    if (sets.Empty() || parts.Empty())
-    {
-        engine::log("%s: monster type %d drops equipment but names no set or part; nothing dropped",
+    // The set is rolled before the part. The item stays untouched until both are known.
+    const std::string set = pickDropName(JsonData::getArray(drops, "set"), "set", isSetName, monsterType);
+    const std::string part = pickDropName(JsonData::getArray(drops, "parts"), "parts", isPartName, monsterType);
+    if (set.empty() || part.empty())
+    {
+        engine::log("%s: monster type %d drops equipment but names no usable set or part; nothing dropped",
                     MonsterData::kMonsterDataFile, monsterType);
         return;
     }
-    const std::string set =
-        JsonData::asString(sets[static_cast<rapidjson::SizeType>(lrand48() % sets.Size())]);
-    const std::string part =
-        JsonData::asString(parts[static_cast<rapidjson::SizeType>(lrand48() % parts.Size())]);
-    const int setID = EquipmentManager::convertSetNameToID(set);
-    // A negative set must stop here, or it would give a wrong equipment ID below.
-    if (setID < 0)
-    {
-        engine::log("%s: monster type %d drops set \"%s\", which is not in the catalogue; nothing dropped",
-                    MonsterData::kMonsterDataFile, monsterType, set.c_str());
-        return;
-    }
-    item->SetItemType(Item::EQUIPMENT);
-    // IDs advance by three per set: set 4 with slot 1 gives 13.
-    item->SetEquipmentID(setID * 3 + EquipmentManager::convertPartToSlot(Player::GetPlayerPartIDByStr(part)));
-    item->setSpriteFrame(set + part + ".png");
+    makeEquipment(*item, set, part);
     item->Drop(GetGamePos());
 }
